The application run tests follow the first-time set-up to its end and into the next start for one route only: a successful cable scan at the first attempt. Cover the other routes a viewer can take. A set-up stopped half-way must run again at the next start and then finish. A set-up that succeeds on cable after a scan without signal must count as done at the next start. Leaving at the scan's question must end the set-up without a scan. When the screens come in the wrong order, the failure should say which screen was showing and which was expected.

The set-up has more than one way through, but the tests check the lasting result of only one. FirstStartRunsTheSetupAndTheNextGoesToTelevision walks the cable route, restarts the application, waits for the report of event 1 with value 0, and reads SetupStep back from the store as 9. ASetUpScanWithoutSignalGoesBackToTheTunerChoice waits for event 10 and then calls stop. Nothing there shows that the completion reached the store, or that the following start would skip the set-up.

Two routes are missing from these run tests. One is a set-up that the service manager stops on an early page. The other is Exit at the question that precedes the scan. The first matters most, because a mistake there either leaves a viewer with a set that was never configured or marks a half-done set-up as complete.

The set-up class is documented as opening the screen of the stored step, or the language screen when none is stored, and as storing the completion with a backup when its step becomes 9. From that I conclude that a stop on the time zone page leaves the set-up due. The next start should therefore report event 1 with value 1 a second time. I infer this from the documented contract, so the new test is also the first check of it in this group.

The restart sequence and the store reading now stand inline in the first test. Three tests need a restart, and the wake-up report at its end is easy to forget, because the set stays on while the application restarts. I move the sequence into restart on the fixture. It takes the number of the round that ends, waits for that round to finish, runs the service manager again, waits for the GUI of the next round and reports the wake-up. It returns an AssertionResult, as gui_up does, so a failure names the round that did not end or passes on the reason that gui_up gives.

Reading the store becomes stored, which takes a list of keys and returns their integers. I prefer one call with several keys to one call per key, because each call makes a PersistentData object and initialises it from the file. The present code makes one object for its two reads, and I keep it that way. The function is meant for the time after stop, when the application thread has been joined and the test's thread is the one that touches the runtime.

The page walk is the third shared part. The table in the first test pairs keys with the expected screen, which is the right idea, but it is local to that test. The test without signal instead sends six OKs blindly and then waits for the error screen. I move the pair type and the loop into the fixture as Step and walk, and add walk_to_medium for the five pages from the language choice to the antenna or cable choice.

A concrete case shows the difference. Suppose the third OK in the test without signal is swallowed. Under the present lines the remaining presses end one page early, on InitialSetup::AutoTuningConfirmDialog, and the test then waits its full patience for AutoTuningErrorDialog and fails without naming the page on which the press was lost. Under the new lines walk_to_medium stops at once with "on InitialSetup::DaylightSavingDialog instead of InitialSetup::TunerSelectDialog".

I stop the walk at the first wrong page, where the present loop uses EXPECT_EQ and carries on. After one wrong page the later comparisons are nearly always wrong too, and they hide the failure that matters. Every page that the first test compares today is still compared, in the same order and with the same keys.

In the test without signal I name pages only up to the confirmation. The scan page itself is a poor target there: with the antenna unplugged the scan may end quickly, so a check for AutoTuningDialog right after OK could find the error screen already open. The last OK is therefore sent on its own and followed by the existing wait for the error screen. The second attempt on cable is treated the same way, with its wait for AutoTuningCompleteDialog unchanged.

After that second attempt I check that no set-up screen is left, that the medium is 1, which is cable in the first test as well, and that the backup file exists. Then comes the restart. With the retry completed, event 1 with value 0 should be counted once and event 1 with value 1 should stay at one, and SetupStep should read 9 after stop. I do not compare CBListMask here, because that value belongs to the check in the first test and says nothing about the retry.

The interrupted test goes from the language page to the time zone page, confirms that no backup exists yet, and restarts. It expects the count of event 1 with value 1 to go from 1 to 2 and the count with value 0 to stay at 0. It does not fix which page opens, because whether an intermediate step is stored is a detail that still has to be checked. Any screen of the InitialSetup unit will do, and matching on that prefix also rejects the answers "not posted" and "timed out", which a plain comparison with "none" would let through.

The same test then finishes the set-up with walk_setup, which presses OK from whatever page is open. I take the count of event 10 after the restart and wait for exactly one more, because I do not want to claim whether a forced stop reports an end of its own. Afterwards the backup must exist and SetupStep must be 9, so the interruption leaves nothing that prevents a proper completion.

For the declined scan I walk to the confirmation by name and hand over to walk_setup without a scan, which leaves that page with Exit. The set-up must report its end once and close its screen. The scan state must not be 1, the value that the first test uses for a running scan. I compare against 1 and not for idleness, because television may probably start a guide scan of its own. Since tuner reports are not forwarded in this test, a channel scan started by mistake would probably still be running at the check. I leave the store out of it, because what Exit records there is a separate question.

No check is lost: the first test still expects the values 9 and 111, now compared as one vector, and the wait for the end of the retried set-up becomes an ASSERT because the restart depends on it. The main cost is time, since two tests now restart the application in addition to the first, and one new test runs a full channel scan. I accept that, because only a real second start shows whether the set-up counts as done.

@@ -1,11 +1,16 @@
 // The application itself on the simulated set: the first start with an
 // empty store runs the first-time set-up, finishing it stores the step and
-// one backup, and the next start goes straight to television.
+// one backup, and the next start goes straight to television. Stopped
+// half-way the set-up runs again, a scan without signal can be repeated on
+// the other medium, and Exit at the scan's question ends it without a scan.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "apps/console.h"
 #include "apps/event_bridge.h"
@@ -40,6 +45,17 @@
     EXPECT_EQ(TV_MapSetPath("/mnt/nvram/APP_NVRAM.dat", path, sizeof path), 0);
     return path;
   }
+  // Numbers of the store, read from its file in the order of the keys; only
+  // after stop(), when no application uses the runtime.
+  static std::vector<int32_t> stored(std::initializer_list<const char*> keys) {
+    auto* data = Ew::New<PersistentData::PersistentData>();
+    EwLockObject(data);
+    data->Initialize(EwNewStringAnsi("/mnt/nvram/APP_NVRAM.dat"));
+    std::vector<int32_t> values;
+    for (const char* key : keys) values.push_back(data->GetInteger(EwNewStringAnsi(key)));
+    EwUnlockObject(data);
+    return values;
+  }
   // Set-up reports to the service manager: event 1 with 1 (will run) or 0
   // (will not), event 10 at its end.
   static int reports(int event, int value) {
@@ -53,6 +69,29 @@
       }
     }
     return count;
+  }
+  // Keys typed into the console and the set-up screen they lead to.
+  struct Step {
+    const char* keys;
+    const char* screen;
+  };
+  // Takes the steps in turn, up to the first that leads elsewhere.
+  static ::testing::AssertionResult walk(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      console(step.keys);
+      const std::string screen = shell_test::setup_screen();
+      if (screen != step.screen)
+        return ::testing::AssertionFailure() << "on " << screen << " instead of " << step.screen;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // From the set-up's first screen to the choice of antenna or cable.
+  static ::testing::AssertionResult walk_to_medium() {
+    return walk({{"", "InitialSetup::LanguageDialog"},
+                 {"ok\n", "InitialSetup::TimeZoneDialog"},
+                 {"ok\n", "InitialSetup::DaylightSavingDialog"},
+                 {"ok\n", "InitialSetup::TunerSelectDialog"},
+                 {"ok\n", "InitialSetup::WyrAntennaCableDialog"}});
   }
   // The on-screen display alone, read on the GUI thread.
   static bool read_osd(Gen::Image* image) {
@@ -70,6 +109,18 @@
     if (!shell::post_gui_request(request)) return false;
     return done.wait_for(std::chrono::milliseconds(TestSupport::kPatienceMs)) == std::future_status::ready && done.get();
   }
+  // Ends round `round` and waits for the GUI of the next one. The set stays
+  // on while the application restarts; it reports the wake-up of the next
+  // power-on.
+  ::testing::AssertionResult restart(int round) {
+    TVCTL_ServiceManagerStop();
+    if (!TVCTL_WaitForRound(round, 0, TestSupport::kPatienceMs))
+      return ::testing::AssertionFailure() << "round " << round << " did not end";
+    TVCTL_ServiceManagerRun();
+    ::testing::AssertionResult up = gui_up(round + 1);
+    if (up) TVCTL_ReportWakeUp(1);
+    return up;
+  }
 };
 
 TEST_F(ApplicationRunTest, FirstStartRunsTheSetupAndTheNextGoesToTelevision) {
@@ -83,24 +134,9 @@
 
   // The whole set-up from the console, on cable: each screen in turn, the
   // scan, and its result, where OK watches television.
-  struct Step {
-    const char* keys;
-    const char* screen;
-  };
-  const Step steps[] = {
-      {"", "InitialSetup::LanguageDialog"},
-      {"ok\n", "InitialSetup::TimeZoneDialog"},
-      {"ok\n", "InitialSetup::DaylightSavingDialog"},
-      {"ok\n", "InitialSetup::TunerSelectDialog"},
-      {"ok\n", "InitialSetup::WyrAntennaCableDialog"},
-      {"d\nok\n", "InitialSetup::AutoTuningConfirmDialog"},
-      {"ok\n", "InitialSetup::AutoTuningDialog"},
-  };
   shell_test::forward_tuner_reports();
-  for (const Step& step : steps) {
-    console(step.keys);
-    EXPECT_EQ(shell_test::setup_screen(), step.screen);
-  }
+  ASSERT_TRUE(walk_to_medium());
+  ASSERT_TRUE(walk({{"d\nok\n", "InitialSetup::AutoTuningConfirmDialog"}, {"ok\n", "InitialSetup::AutoTuningDialog"}}));
   EXPECT_TRUE(eventually([] { return XPMSIM_ScanState() == 1; })) << "the scan runs";
   ASSERT_TRUE(eventually([] { return shell_test::setup_screen() == "InitialSetup::AutoTuningCompleteDialog"; }))
       << "the channels found";
@@ -119,42 +155,86 @@
       << "the first cable channel: " << tuned.major << "-" << tuned.minor;
   EXPECT_EQ(std::filesystem::last_write_time(store + ".bakup"), backup_written) << "one backup";
 
-  TVCTL_ServiceManagerStop();
-  ASSERT_TRUE(TVCTL_WaitForRound(1, 0, TestSupport::kPatienceMs));
-  TVCTL_ServiceManagerRun();
-  ASSERT_TRUE(gui_up(2));
-  // The set stayed on while the application restarted; it reports the
-  // wake-up of the next power-on.
-  TVCTL_ReportWakeUp(1);
+  ASSERT_TRUE(restart(1));
   ASSERT_TRUE(eventually([] { return reports(1, 0) == 1; })) << "the second start runs no set-up";
   EXPECT_EQ(reports(1, 1), 1);
   stop();
 
-  auto* data = Ew::New<PersistentData::PersistentData>();
-  EwLockObject(data);
-  data->Initialize(EwNewStringAnsi("/mnt/nvram/APP_NVRAM.dat"));
-  EXPECT_EQ(data->GetInteger(EwNewStringAnsi("SetupStep")), 9);
-  EXPECT_EQ(data->GetInteger(EwNewStringAnsi("CBListMask")), 111);
-  EwUnlockObject(data);
+  EXPECT_EQ(stored({"SetupStep", "CBListMask"}), (std::vector<int32_t>{9, 111}));
 }
 
 // Without an antenna the scan finds nothing: the set-up says so, and OK
-// starts again from the tuner choice, from which cable finds channels.
+// starts again from the tuner choice, from which cable finds channels. The
+// set-up is then done as after a first success: the next start runs none.
 TEST_F(ApplicationRunTest, ASetUpScanWithoutSignalGoesBackToTheTunerChoice) {
   start();
   ASSERT_TRUE(gui_up(1));
   ASSERT_TRUE(eventually([] { return reports(1, 1) == 1; }));
   shell_test::forward_tuner_reports();
   ASSERT_EQ(XPMSIM_SetMediumPlugged(0, 0), 0);
-  for (int step = 0; step < 6; ++step) console("ok\n");
+  ASSERT_TRUE(walk_to_medium());
+  ASSERT_TRUE(walk({{"ok\n", "InitialSetup::AutoTuningConfirmDialog"}}));
+  // A scan without signal may end at once, so its own screen is not asked for.
+  console("ok\n");
   ASSERT_TRUE(eventually([] { return shell_test::setup_screen() == "InitialSetup::AutoTuningErrorDialog"; }));
   console("ok\n");
   EXPECT_EQ(shell_test::setup_screen(), "InitialSetup::TunerSelectDialog");
-  console("ok\nd\nok\nok\n");
+  ASSERT_TRUE(walk({{"ok\n", "InitialSetup::WyrAntennaCableDialog"},
+                    {"d\nok\n", "InitialSetup::AutoTuningConfirmDialog"}}));
+  console("ok\n");
   ASSERT_TRUE(eventually([] { return shell_test::setup_screen() == "InitialSetup::AutoTuningCompleteDialog"; }))
       << "the cable's channels";
   console("ok\n");
-  EXPECT_TRUE(eventually([] { return reports(10, -1) == 1; })) << "the set-up has finished";
+  ASSERT_TRUE(eventually([] { return reports(10, -1) == 1; })) << "the set-up has finished";
+  EXPECT_EQ(shell_test::setup_screen(), "none");
+  int medium = -1;
+  ASSERT_EQ(XPM_GetMedium(&medium), 0);
+  EXPECT_EQ(medium, 1);
+  EXPECT_TRUE(std::filesystem::exists(store_path() + ".bakup"));
+
+  ASSERT_TRUE(restart(1));
+  ASSERT_TRUE(eventually([] { return reports(1, 0) == 1; })) << "the second start runs no set-up";
+  EXPECT_EQ(reports(1, 1), 1);
+  stop();
+  EXPECT_EQ(stored({"SetupStep"}), std::vector<int32_t>{9});
+}
+
+// Stopped on an early screen the set-up is not done: there is no backup yet,
+// and the next start runs the set-up again, which can then be finished.
+TEST_F(ApplicationRunTest, AnInterruptedSetUpRunsAgainAtTheNextStart) {
+  const std::string backup = store_path() + ".bakup";
+  start();
+  ASSERT_TRUE(gui_up(1));
+  ASSERT_TRUE(eventually([] { return reports(1, 1) == 1; }));
+  ASSERT_TRUE(walk({{"", "InitialSetup::LanguageDialog"}, {"ok\n", "InitialSetup::TimeZoneDialog"}}));
+  EXPECT_FALSE(std::filesystem::exists(backup));
+
+  ASSERT_TRUE(restart(1));
+  ASSERT_TRUE(eventually([] { return reports(1, 1) == 2; })) << "the second start runs the set-up again";
+  EXPECT_EQ(reports(1, 0), 0);
+  ASSERT_TRUE(eventually([] { return shell_test::setup_screen().rfind("InitialSetup::", 0) == 0; }))
+      << "a screen of the set-up is open";
+  // One more end than was told up to here.
+  const int ended = reports(10, -1);
+  ASSERT_TRUE(shell_test::walk_setup(console, [ended] { return reports(10, -1) == ended + 1; }))
+      << "the set-up has finished";
+  EXPECT_TRUE(std::filesystem::exists(backup));
+  stop();
+  EXPECT_EQ(stored({"SetupStep"}), std::vector<int32_t>{9});
+}
+
+// Exit at the question before the scan ends the set-up; no scan is started.
+TEST_F(ApplicationRunTest, LeavingAtTheScanQuestionEndsTheSetUpWithoutAScan) {
+  start();
+  ASSERT_TRUE(gui_up(1));
+  ASSERT_TRUE(eventually([] { return reports(1, 1) == 1; }));
+  ASSERT_TRUE(walk_to_medium());
+  ASSERT_TRUE(walk({{"ok\n", "InitialSetup::AutoTuningConfirmDialog"}}));
+  EXPECT_EQ(reports(10, -1), 0);
+  ASSERT_TRUE(shell_test::walk_setup(console, [] { return reports(10, -1) == 1; }, false))
+      << "the set-up has finished";
+  EXPECT_TRUE(eventually([] { return shell_test::setup_screen() == "none"; }));
+  EXPECT_NE(XPMSIM_ScanState(), 1) << "no channel scan runs";
   stop();
 }
 
